Headline titles reach the marquee exactly as the news file spells them. A title with a line break, tabs or padding spaces is handed to a strip that is only 20 points high, and a title made of nothing but spaces still takes a turn in the cycle. Headlines should appear as one tidy line: no leading or trailing white space, and every inner run of ASCII white space or ideographic spaces shown as a single space. Entries whose title is blank should be left out. Other fields of an entry and the order of headlines must stay as they are.

When a headline reply arrives, requestFinished empties the marquee with removeAllTitle and then walks the array. The only test an element has to pass is that it is a dictionary whose "title" is a string. The element then goes to addTitleToArray untouched, so whatever white space the news file carries goes with it. Nothing between the JSON parser and the marquee looks at the content of the title.

That matters because of where the text ends up. MarqueeFrame and MarqueeLandscape are both 20 points high, which is room for one line of text. A line break inside a title probably gets clipped or pushes part of the headline out of sight, depending on how CMOverturnShowerView draws it, and I would still have to check that. A title of spaces is a string as well, so it passes the test and becomes an item that has nothing to show.

Take an element whose title is two spaces, "Rate cut", a line break, two more spaces, "expected" and a trailing space. Today the marquee receives precisely that string, break included. With the new loop it receives "Rate cut expected". For a title of two ideographic spaces, the present condition accepts it and adds an item that looks empty, whereas the new code reduces it to an empty string and skips the element. An ordinary title such as "Markets close higher" comes out byte for byte the same, because a single inner space is replaced by a single space.

I put the cleaning where the reply is turned into marquee items, not in the marquee view. The view also receives the greeting, which this program composes itself and which needs no repair, while the untidy text comes only from the remote file. Cleaning here leaves the greeting alone and keeps knowledge of the news file's quirks beside the code that reads it. The work fits in two file-local functions, singleLine and blankLength, so the class declaration does not change.

Trimming only the ends would be shorter, but it would leave the line break in the middle, which is the worst case for a strip this low. Hence singleLine drops blanks at both ends and collapses each inner run to one space. Besides the six ASCII white-space characters I include the ideographic space, U+3000, because Chinese text is commonly indented with it. One visible consequence is that a lone U+3000 between two words also becomes an ordinary space, which I accept for the sake of one simple rule.

The text is UTF-8, so the scan has to be safe on bytes. U+3000 is encoded as E3 80 80, and E3 is a lead byte that never occurs as a continuation byte, so in valid UTF-8 this sequence can only match at the start of a real character. The ASCII blanks are single bytes below 0x80 and cannot occur inside a multibyte character either. Copying the remaining bytes one at a time therefore keeps every other character intact.

base::Dict is shared by reference, so setting the title directly on the element's dictionary would alter the parsed reply as well. I take copy() first and set "title" on the copy. Setting an existing key replaces its value in place, so the other fields and their order survive. If every title in the array is blank, the list ends up empty and the marquee fades out, as the comment above the loop already describes for an array with no usable element. The class comment in the header says that entries with a text "title" are kept, so it deserves a matching word about blank titles later.

A test should feed a reply that mixes a padded title with a line break, a title of ASCII spaces, one of ideographic spaces and a plain one, and expect two items in their original order with the first on one line. It should also check that an additional field of a cleaned entry is still there, and that an array holding only blank titles leaves the marquee without items.

@@ -2,9 +2,10 @@
  * Builds the three strips over the tab bar's view and keeps them fed. Quote requests go through
  * the data center, come back in DataPoolCallBack and are routed by tag to the index or board
  * banner. Headline fetches go over HTTP and come back in requestFinished, which refills the
- * marquee. viewDidAppear runs initData once to create the quote lists, start both timers and send
- * the first requests; viewDidDisappear and the destructor stop the timers. Banner taps become
- * navigation on the selected tab through visibleController.
+ * marquee with one-line titles and leaves blank ones out. viewDidAppear runs initData once to
+ * create the quote lists, start both timers and send the first requests; viewDidDisappear and the
+ * destructor stop the timers. Banner taps become navigation on the selected tab through
+ * visibleController.
  */
 #include "CMTabBarController.h"
 
@@ -16,6 +17,8 @@
 #include "QXJsonParser.h"
 #include "base/Clock.h"
 #include "ui/NavigationController.h"
+
+#include <string_view>
 
 std::string CMTabBarController::welcomeText() {
     return std::string("欢迎您使用") + MakerInfo::Name + "！证券代码：" + MakerInfo::SecuritiesCode +
@@ -193,6 +196,39 @@
     newsRequest_->startAsynchronous();
 }
 
+namespace {
+
+// The length in bytes of the white-space character the text starts with: 1 for an ASCII one, 3 for
+// the ideographic space (U+3000), 0 when it starts with anything else.
+size_t blankLength(std::string_view text) {
+    constexpr std::string_view AsciiBlanks = " \t\n\v\f\r", IdeographicSpace = "\xE3\x80\x80";
+    if (!text.empty() && AsciiBlanks.find(text.front()) != std::string_view::npos)
+        return 1;
+    return text.starts_with(IdeographicSpace) ? IdeographicSpace.size() : 0;
+}
+
+// The title on one line: no white space at its ends, one space for each run inside it. Empty for a
+// blank title.
+std::string singleLine(std::string_view title) {
+    std::string line;
+    bool gap = false;
+    while (!title.empty()) {
+        if (size_t blank = blankLength(title)) {
+            gap = true;
+            title.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += title.front();
+        title.remove_prefix(1);
+    }
+    return line;
+}
+
+} // namespace
+
 base::Opt<void> CMTabBarController::requestFinished(HTTPRequest &request) {
     // Only the current request clears newsRequest_, which is what isFetchingNews reads.
     if (&request == newsRequest_.get())
@@ -207,9 +243,18 @@
     // An array with no usable element leaves the list empty: the marquee fades out at its next
     // step and stops there.
     overturnShowerView_->removeAllTitle();
-    for (const base::Value &item : *items)
-        if (item.dict() && item["title"].isString())
-            overturnShowerView_->addTitleToArray(item);
+    for (const base::Value &item : *items) {
+        const base::Value title = item["title"];
+        if (!item.dict() || !title.isString())
+            continue;
+        std::string line = singleLine(*title.string());
+        if (line.empty())
+            continue;
+        // Dictionaries are shared by reference, so the tidied title goes into a copy.
+        base::Dict headline = item.dict()->copy();
+        headline.set("title", line);
+        overturnShowerView_->addTitleToArray(headline);
+    }
     return {};
 }
 
